The settings fuzz target only loads into a freshly created store and only tries a refused save on an empty key. So a load that reset unread fields to their defaults, instead of keeping what the user had entered, would pass, and so would a save that stored a flag as something other than 1 or 0. Extend the target to load over a store already holding arbitrary entered values, to save over a key already holding arbitrary data, both refused at one value and then in full, and to compare the stored contents, not just their types.

The target builds a store from an arbitrary key, loads it and compares the result with a model made of `Reads` and the loop over `kIniFields`. The model starts from the defaults, because the store it mirrors is new. That is a sound model of attaching the plug-in, but it leaves one promise of `Load` half tested. The contract is that the value that ends the load, and those after it, keep what they held. In a new store, what they held and what they default to are the same thing.

Take a key in which the first entry of `kIniFields` is an integer and is missing. `Reads` returns false on it, the loop breaks at once, and `expected` stays at the defaults. The check passes for a correct `Load`, and it passes equally for one that puts every default back before it stops. If the store instead holds 250 in some later integer field, the correct result is 250 and the faulty one is that field's default. Only a store with entered values separates the two.

The save side has a similar blind spot. For each saved value the present check asks that a string is `kRegSz` without a zero, and that anything else is `kRegDword` with 4 bytes. The bytes themselves are judged only through the reload that follows. For integers and texts the reload is enough, because a wrong number or text comes back wrong. For flags it is not, because `Reads` takes `number != 0` as true. A save that wrote 2 for a true flag would have the right type, the right size and a clean reload, although the contract says booleans are written as 1 or 0.

The third gap is the key that is saved into. `partial` starts empty, so the check after a refused save can only ask which names exist. In real use the key nearly always holds the values of the last session, and what matters then is that the values before the refusal are replaced while the others keep their old type and data. Counting names says nothing about that once every name is already there.

The first and third gaps need the same ingredient, which is a set of values that did not come from the load. I therefore add `Entered`, which draws any number, either flag and any text for each field. The texts are cut at their first zero through `c_str()`. The contract says that strings are stored without a terminating zero, but it does not say what happens to a zero in the middle of one. A target that invented an answer there would report findings about its own guess.

The model loop is now needed twice, once over the defaults and once over entered values, so it moves into `LoadOver`, which changes whatever values it is given. Copying the loop would be shorter by a few lines, but then two copies of the stop rule could drift apart. `Reads` itself needs no change. It writes into the field only on the paths that return true, so a value that does not read leaves the entered one alone, which is exactly the behaviour to be modelled.

For the stored form I write `Stored`, which returns the type and data that a field should have under the key: the text as it stands with `kRegSz`, or the four native bytes of an `int32_t` with `kRegDword`. A flag converts to 1 or 0 in that expression. With it, the loop over `saved` gains one comparison of type and data after the existing check. I keep the existing check, since its message names the type and is the quicker one to read when the kind is wrong. In the example above, a true flag stored as 2 now fails there, because the wanted bytes are those of 1.

The order in which the input is consumed deserves care. `refused` is drawn after the registry values today, and I leave it in that position and draw the entered values after it. Inputs already in a corpus therefore still produce the same key and the same refusal point, and only the part of the input that was left unconsumed gains a meaning. When the input runs out, `Entered` still returns a complete set of values, so short inputs remain useful.

The load over entered values uses the same `registry` that the first load used, with a second store on it. The entered values go into the store, `Load` runs, and `expected` is set to the entered values and passed through `LoadOver`. A key whose values all read gives the same result as the first load. A key that stops early gives a mixture of loaded and entered values, which the target has never checked before.

For the refused save I considered saving `used`, the store that has just been loaded. Its leading values often equal what the key already holds, so writing one of them past the refusal would leave no trace. Saving `entered` instead makes the new values differ from the stored ones for most inputs. To avoid relying on that difference, I also compare `partial.writes`, in which the in-memory key records each name it is asked to write, including the one it refuses. There must be `refused` + 1 entries, and those before the last must follow `kIniSaveOrder`. This takes over from the old name count and is stricter, since it sees the order as well.

The contents after the refusal are modelled by copying `registry.values` and replacing the first `refused` values of the save order with their stored form. With `refused` equal to 0 the present lines expect an empty key. The new lines expect one attempted write and a key identical to the one the case started with, odd types and odd sizes included. With `refused` equal to 2, two values are new and every other one is as it was, or still absent if it was absent before.

`CheckKey` compares that model with the key by size and then value by value, so a stray extra name fails as well as a wrong one. I use it a second time after clearing `failWriteOf` and saving the same store again. This covers a full save of entered values over arbitrary old data, and it also shows that a refusal does not spoil the store for a later attempt. I do not assert whether the key is closed after the exception. The contract does not mention it, and whether `Save` guarantees it would have to be checked separately.

What the target should pin down is therefore this: unread fields keep entered values, flags are stored as 1 or 0, a refused save touches only the values before it, and a full save replaces everything. The opening comment speaks of the rest staying at their defaults, which is true only of a new store, so it has to describe both cases and the key's old contents. `std::set` has no user left once the name count goes, and `<map>` takes its place among the includes for the models of the key.

@@ -3,14 +3,16 @@
 // load takes the values in its order up to the first that does not read
 // (an integer or flag that is missing, not a DWORD or not 4 bytes; a string
 // of another type), each as its kind reads it, and leaves that one and the
-// rest at their defaults; Path and PathLoc default from the current
-// directory. What it loaded, saved and loaded again, is the same; and a save
-// refused at one value writes the values before it in the save order only.
+// rest as the store held them: in a new store at their defaults, Path and
+// PathLoc from the current directory, in a store in use at what was entered.
+// What it loaded, saved and loaded again, is the same; and a save refused at
+// one value writes the values before it in the save order only, and leaves
+// the rest of the key as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -42,6 +44,47 @@
   return true;
 }
 
+using TKeyValues = std::map<std::string, TRegValue>;
+
+// Makes of `into` what a store holding it holds after a load of `stored`.
+void LoadOver(const TKeyValues& stored, TIniValues& into) {
+  for (const TIniField& f : kIniFields) {
+    const auto it = stored.find(f.name);
+    if (!Reads(f, it == stored.end() ? nullptr : &it->second, into)) break;
+  }
+}
+
+// The values of a store in use: any number and flag, any text without a zero.
+TIniValues Entered(FuzzedDataProvider& in) {
+  TIniValues values;
+  for (const TIniField& f : kIniFields) {
+    if (f.kind == TIniKind::String) {
+      values.*f.text = in.ConsumeRandomLengthString(24).c_str();
+    } else if (f.kind == TIniKind::Integer) {
+      values.*f.integer = in.ConsumeIntegral<int>();
+    } else {
+      values.*f.boolean = in.ConsumeBool();
+    }
+  }
+  return values;
+}
+
+// The field as a save stores it; a flag as 1 or 0.
+TRegValue Stored(const TIniField& field, const TIniValues& from) {
+  if (field.kind == TIniKind::String) return {kRegSz, from.*field.text};
+  const int32_t number = field.kind == TIniKind::Integer ? from.*field.integer : from.*field.boolean;
+  return {kRegDword, std::string(reinterpret_cast<const char*>(&number), 4)};
+}
+
+// Checks that the key holds the expected values and no others.
+void CheckKey(const TKeyValues& key, const TKeyValues& expected, const char* when) {
+  FUZZ_CHECK(key.size() == expected.size(), "%zu values %s", key.size(), when);
+  for (const auto& [name, value] : expected) {
+    const auto it = key.find(name);
+    FUZZ_CHECK(it != key.end() && it->second.type == value.type && it->second.data == value.data,
+               "%s is stored otherwise %s", name.c_str(), when);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +121,7 @@
   FUZZ_CHECK(ini.PathLoc == path + "Locations.txt", "PathLoc '%s'", ini.PathLoc.c_str());
 
   ini.Load();
-  for (const TIniField& f : kIniFields) {
-    const auto it = registry.values.find(f.name);
-    if (!Reads(f, it == registry.values.end() ? nullptr : &it->second, expected)) break;
-  }
+  LoadOver(registry.values, expected);
   FUZZ_CHECK(SameIniValues(ini, expected, which), "loaded %s otherwise", which.c_str());
   FUZZ_CHECK(!registry.keyOpen, "the key stays open after the load");
 
@@ -97,17 +137,31 @@
     FUZZ_CHECK(f.kind == TIniKind::String ? v.type == kRegSz && v.data.find('\0') == std::string::npos
                                           : v.type == kRegDword && v.data.size() == 4,
                "%s saved as type %u", f.name, v.type);
+    const TRegValue wanted = Stored(f, ini);
+    FUZZ_CHECK(v.type == wanted.type && v.data == wanted.data, "%s saved with other data", f.name);
   }
   TIni reloaded(saved);
   reloaded.Load();
   FUZZ_CHECK(SameIniValues(reloaded, ini, which), "%s reads otherwise after a save", which.c_str());
 
-  // A save refused at one value stops there.
+  // Where the save further down is refused.
   const int refused = in.ConsumeIntegralInRange<int>(0, kIniFieldCount - 1);
+
+  // A load over entered values replaces only those it reads.
+  const TIniValues entered = Entered(in);
+  TIni used(registry);
+  static_cast<TIniValues&>(used) = entered;
+  used.Load();
+  expected = entered;
+  LoadOver(registry.values, expected);
+  FUZZ_CHECK(SameIniValues(used, expected, which), "loaded %s otherwise over entered values", which.c_str());
+
+  // A save over the same key, refused at one value, stops there.
   TMemoryRegistry partial;
+  partial.values = registry.values;
   partial.failWriteOf = kIniFields[kIniSaveOrder[refused]].name;
   TIni third(partial);
-  static_cast<TIniValues&>(third) = ini;
+  static_cast<TIniValues&>(third) = entered;
   try {
     third.Save();
     FUZZ_CHECK(false, "a save refused at %s went through", partial.failWriteOf.c_str());
@@ -115,10 +169,19 @@
     FUZZ_CHECK(e.Message() == "Failed to set data for '" + partial.failWriteOf + "'", "message %s",
                e.Message().c_str());
   }
-  std::set<std::string> before;
-  for (int i = 0; i < refused; ++i) before.insert(kIniFields[kIniSaveOrder[i]].name);
-  for (const TIniField& f : kIniFields)
-    FUZZ_CHECK(partial.values.count(f.name) == before.count(f.name), "%s written: %zu", f.name,
-               partial.values.count(f.name));
+  FUZZ_CHECK(partial.writes.size() == static_cast<size_t>(refused) + 1, "%zu writes", partial.writes.size());
+  TKeyValues stored = registry.values;
+  for (int i = 0; i < refused; ++i) {
+    const TIniField& f = kIniFields[kIniSaveOrder[i]];
+    FUZZ_CHECK(partial.writes[i] == f.name, "%s written in place %d", partial.writes[i].c_str(), i);
+    stored[f.name] = Stored(f, entered);
+  }
+  CheckKey(partial.values, stored, "after a refused save");
+
+  // With nothing refused, the same store replaces every value.
+  partial.failWriteOf.clear();
+  third.Save();
+  for (const TIniField& f : kIniFields) stored[f.name] = Stored(f, entered);
+  CheckKey(partial.values, stored, "after a full save");
   return 0;
 }
